The test that dynamic folders of one expansion share a budget can pass when sharing is broken. The second folder lists the same directory as the first, so it may stay empty for a reason other than the budget. The first folder is checked only by its number of entries. No case has a folder that fits and leaves part of the budget to the next. We want the test to show that the spent budget keeps the second folder empty, which entries were added, and that a partly used budget carries over with one warning at the cut.

TheFoldersOfAnExpansionShareOneBudget sets a limit of 15, fills `folder` from a tree and then fills `later` with the same `budget`. It expects 15 entries in the first, none in the second and one warning at `d07`. The scenario is right, but the checks prove less than the comment above them claims.

The main flaw is that `later` is created with `tree` as its path, exactly like `folder`. When `later` turns out empty, there are two possible explanations: the budget is spent, or the directory was already listed by the first folder and is skipped for that reason. Code that remembers listed directories across folders would satisfy the check for the wrong reason. The test cannot tell these apart, although its name is about the budget.

The second weakness is `contents(folder).size()`. It counts entries without saying which ones they are. For the small tree, the 15 entries should be `d00` to `d06` with their files, which makes 14, followed by the folder `d07`. A walk that added some other 15 entries would pass the count, and only the warning text would hint at the cut-off point. Comparing the complete list pins the order and the paths, and it gives a more useful failure message than two differing numbers.

The third gap is that the first folder always exhausts the budget. Suppose the count restarted for every folder and only the fact that the limit had been hit were shared. With a limit of 15, the small tree would still stop at 15 and `later` would still get nothing, so the present checks would pass. To expose that, the first folder has to fit and the second has to be cut partway through.

For the first flaw I give `later` a directory called `other`, which has ten subdirectories with one file each and is not listed by `folder`. In both rounds of the loop it would add 15 entries if it had a budget of its own, so an empty result now points to the shared budget. I considered keeping the same tree and resetting whatever might remember it, but that would tie the test to internals. A separate directory needs no such knowledge. The warning check stays at exactly one message, which is what the comment already promises for the whole expansion.

The new case uses a limit of 25 and two trees of 20 entries. The first tree must be listed completely and without any warning, which leaves 5. The second must then hold `d00`, its file, `d01`, its file and the folder `d02`, and the single warning must name `second/d02`. This is the same kind of cut as at `d07` today: the directory itself is the last entry that fits, and its file is the first that does not. If the count restarted per folder, the second tree would list all 20 entries and the case would fail.

I leave out the case where a tree uses up the budget exactly. With a limit of 20 and a tree of 20 entries, it is open whether a warning belongs at the last entry or only when something is really left out. Nothing in the existing checks settles that, so an expectation there would be a guess. With 25, the first folder stays clear of the limit and the second goes well past it.

Three expectations now need the same list of entries, and writing 20 strings by hand would hide the point. I therefore add `firstEntries`, which builds the entries in the form that `contents` returns and truncates them to a count, and `writeTree`, which creates the matching directories and files. Both take their paths from `directoryPath`, so the names cannot drift apart. This also replaces the loop that packs both trees into one `writeFile` call with a conditional and a `directory - 10` offset. The trees themselves stay as they are: `small` has `d00` to `d09` and `large` has `d00` to `d39`.

The warning text is needed with two limits, so `budgetWarning` takes the directory and the limit and keeps the wording in one place. I pass the numbers 15 and 25 explicitly instead of reading them back from `budget`, so the expectation does not depend on what the code under test does to that object. The message probably takes its number from the limit, since 15 is the value the test sets. I should still check this against the implementation, because the new case relies on it saying 25.

@@ -23,6 +23,23 @@
     }
     return listed;
   }
+  static QString directoryPath(const QString& tree, int directory) {
+    return QString("%1/d%2").arg(tree).arg(directory, 2, 10, QChar('0'));
+  }
+  // What contents() gives for the first entries of a tree written by writeTree().
+  static QStringList firstEntries(const QString& tree, int count) {
+    QStringList entries;
+    for (int directory = 0; entries.size() < count; ++directory) {
+      const QString path = directoryPath(tree, directory);
+      entries.append("folder/" + path.section(QChar('/'), -1) + " path=" + path);
+      entries.append(path + "/f.c");
+    }
+    return entries.mid(0, count);
+  }
+  QString budgetWarning(const QString& directory, int limit) const {
+    return root + "/" + directory + QString(": dynamic folders reached the %1 files and folders an "
+                                            "expansion may list; the rest is left out").arg(limit);
+  }
   ProjectElement* dynamicFolder(ProjectElement* parent, const QString& path, const QString& filter,
                                 const QString& recurse, const QString& exclude) {
     ProjectElement* folder = system.findOrAddFolder(parent, "Dynamic", "");
@@ -31,6 +48,10 @@
     folder->setProperty("recurse", recurse);
     folder->setProperty("exclude", exclude);
     return folder;
+  }
+  // Directories d00, d01, ... with one file each: two entries per directory.
+  void writeTree(const QString& tree, int directories) {
+    for (int directory = 0; directory < directories; ++directory) writeFile(directoryPath(tree, directory) + "/f.c", "x");
   }
 
   QStringList warnings;
@@ -65,21 +86,38 @@
 }
 
 // The dynamic folders of one expansion share one budget of files and folders:
-// trees of 20 entries and of 80 add the same 15; what was added stays, the rest
-// is left out with one warning, and a folder populated after adds nothing.
+// trees of 20 entries and of 80 add only their first 15; what was added stays, the
+// rest is left out with one warning, and a folder populated after adds nothing,
+// although its directory is another one.
 TEST_F(DynamicFolder, TheFoldersOfAnExpansionShareOneBudget) {
-  for (int directory = 0; directory < 50; ++directory)
-    writeFile(directory < 10 ? QString("small/d0%1/f.c").arg(directory) : QString("large/d%1/f.c").arg(directory - 10, 2, 10, QChar('0')), "x");
+  writeTree("small", 10);
+  writeTree("large", 40);
+  writeTree("other", 10);
   for (const char* tree : {"small", "large"}) {
     budget = {.limit = 15};
     warnings.clear();
     ProjectElement* folder = dynamicFolder(system.findOrAddFolder(project, tree, ""), tree, "", "Yes", "");
-    ProjectElement* later = dynamicFolder(system.findOrAddFolder(solution, tree, ""), tree, "", "Yes", "");
+    ProjectElement* later = dynamicFolder(system.findOrAddFolder(solution, tree, ""), "other", "", "Yes", "");
     populateDynamicFolder(system, folder, collect, budget);
     populateDynamicFolder(system, later, collect, budget);
-    EXPECT_EQ(contents(folder).size(), 15) << tree;
+    EXPECT_EQ(contents(folder), firstEntries(tree, 15)) << tree;
     EXPECT_TRUE(contents(later).isEmpty()) << tree;
-    EXPECT_EQ(warnings, QStringList({root + "/" + tree + "/d07: dynamic folders reached the 15 files and folders an "
-                                                          "expansion may list; the rest is left out"}));
+    EXPECT_EQ(warnings, QStringList({budgetWarning(QString(tree) + "/d07", 15)}));
   }
 }
+
+// A folder that fits leaves the rest of the budget to the next one: after the 20
+// entries of the first tree, 5 of the 25 remain for the second.
+TEST_F(DynamicFolder, AFolderThatFitsLeavesTheRestOfTheBudgetToTheNext) {
+  writeTree("first", 10);
+  writeTree("second", 10);
+  budget = {.limit = 25};
+  ProjectElement* first = dynamicFolder(project, "first", "", "Yes", "");
+  ProjectElement* second = dynamicFolder(solution, "second", "", "Yes", "");
+  populateDynamicFolder(system, first, collect, budget);
+  EXPECT_EQ(contents(first), firstEntries("first", 20));
+  EXPECT_TRUE(warnings.isEmpty());
+  populateDynamicFolder(system, second, collect, budget);
+  EXPECT_EQ(contents(second), firstEntries("second", 5));
+  EXPECT_EQ(warnings, QStringList({budgetWarning("second/d02", 25)}));
+}
